On a file system that supports neither RENAME_NOREPLACE nor hard links, such as some FUSE and network mounts, a new file cannot get its final name although its contents are complete and the folder is writable. A finished import is lost at the last step. Giving the file its name should work there too, still refusing a name that is already taken, dangling symbolic links included.

MoveWithoutReplacing knows two ways to give the temporary file its final name. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it makes a second hard link. The result of link() is returned as it is, so the code assumes that a file system without the flag at least has hard links. That does not hold everywhere: link() is documented to fail with EPERM where hard links are not supported, and some FUSE and network file systems probably answer EOPNOTSUPP or ENOSYS. The failure comes late, because the importers write the whole bank to TemporaryName() before they call Commit().

Take a target bank.db that does not exist, on a mount where renameat2 gives EINVAL and link() gives EPERM. Today the function returns false with errno at EPERM, although an ordinary rename could work. With the change, EPERM leads to a third way: bank.db is created as an empty file, the temporary file is renamed over it, and the function returns true. If bank.db is a dangling symbolic link on the same mount and link() still answers EPERM, the creation fails with EEXIST, the function returns false, and the link is left alone.

A plain rename() after an existence check would be shorter, but anything that took the name between the check and the rename would be silently replaced. Opening the target with O_CREAT and O_EXCL makes the check and the claim one step, and O_EXCL does not follow a symbolic link. The rename then normally replaces only the empty file that we have just made. This is weaker than the first two ways: another program could still put its own file in place of ours before the rename, and a crash in that moment leaves an empty file under the final name. That is why it comes last, and only for the three errno values that mean a missing feature. EEXIST, EACCES or ENOSPC from link() are still returned directly.

If the rename fails, the reserved name has to be released, otherwise a failed run leaves an empty file that blocks the next attempt. The unlink() can overwrite errno, so I save the rename's error first and restore it for the caller. EPERM can also have another cause, such as a file attribute; then the rename probably fails as well, and the caller gets that error with the name free again. The comment about "these two" must now cover the third way, and the note beside the cstdio include should name rename too.

A test on an ordinary local file system will probably succeed at renameat2 and never reach the new code. Pinning it down needs a mount without both features. There, a test should check that a free name receives the full contents, that an existing file and a dangling link survive untouched, and that a failed rename leaves no empty file behind.

@@ -1,7 +1,7 @@
 #include "UNewFile.h"
 
 #include <cerrno>
-#include <cstdio> // renameat2
+#include <cstdio> // rename, renameat2
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,9 +24,27 @@
         throw EDatabaseError(QStringLiteral("%1 exists already; choose a new file name").arg(fileName));
 }
 
-// rename() would replace the target; these two never do, and neither
-// follows a symbolic link found there. After a link the temporary name
-// stays, for the temporary file to remove as usual.
+// Takes the name with an empty file, which O_EXCL refuses when anything is
+// there already, even a dangling symbolic link; then renames over that file
+// of our own.
+bool MoveOntoReservedName(const QByteArray &from, const QByteArray &to)
+{
+    const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Give the name back; the caller reports why the rename failed.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// rename() alone would replace the target; renameat2() with the flag and
+// link() never do, and neither follows a symbolic link found there. After a
+// link the temporary name stays, for the temporary file to remove as usual.
 bool MoveWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -34,7 +52,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a second hard link.
-    return ::link(from.constData(), to.constData()) == 0;
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links either: reserve the name first.
+    return MoveOntoReservedName(from, to);
 }
 
 } // namespace
